The topic list and the results screen repeat the same output steps by hand. Each colour change in results.cpp spells out the black background, each number column repeats its own padding and printing, and the wording of the "Press any key to continue..." prompt appears three times. Adjusting the prompt or a column therefore means finding several near-identical lines and keeping them in step. Please state each of these steps once, so that the screen routines show only what differs. What the caller receives must stay exactly as it is, including colours, spacing, line ends and pauses.

The screen routines here are built from three small steps that recur with minor variations. There are ten set_color calls, and every one passes PcBackground::black. Five door_printf calls print one number each through pad_number(...).c_str(). Three press_any_key calls carry the same sentence after different leading characters. None of this is wrong, but the real content of a row, meaning which value stands in which column and in which colour, is buried under the repetition.

The pauses are where the repetition costs most. In show_results the pause at a full page and the pause at the end are the same three steps: set green, call press_any_key, send "\n\r". The only difference is that the final prompt starts with "\n\r". That difference sits at the front of a long literal full of blanks, so a reader has to compare the two strings closely to find it. list_topics sets green and prompts in the same way, but with a shorter run of blanks and without sending a line end afterwards.

I want one helper per repeated step, local to this file. set_color_on_black takes only the foreground colour. show_number takes the text before the number, the value, the width and the text after it. ask_for_key sets green and appends the sentence to whatever lead places it on the line. pause_results builds on ask_for_key, adding the results screen's own blanks and the closing line end. They belong in the anonymous namespace, because no other file needs them and the header should not grow for this.

The constraint that shapes the details is that the byte stream must not change. Output turns colours into ANSI sequences that go to the caller's line and the local screen alike, so even a redundant set_color sends something. show_choice_row sets green again before it looks at the second line, although green is already in force and the choice may have no second line at all. It is tempting to drop that call while tidying, but that would change what goes down the line, so I keep it.

The same caution decides how show_number prints. I could join the votes and the percentage into a single door_printf call, since they share a colour. However, every Output routine except send_char ends with the watchdog, so fewer calls would also mean fewer checks of the carrier and the time limit. One number per call keeps the number and order of the calls as they are. I also stay with door_printf instead of moving to send_string, and I pass the surrounding text as arguments to a fixed "%s%s%s" format. The compiler can then still check the format, which it could not do if the helper took a format string as a parameter.

Take a choice numbered 1 with 3 votes on a topic whose total_votes is 7. Today the three calls print "  3", then "   " followed by " 42", then "  " followed by " 1" and a dot. With show_number the first call has empty text on both sides and gives "  3", the second gives "    42", and the third gives "   1.". For the second entry of the topic list with 15 votes, the two calls give "   2  " and "  15   " both before and after the change.

There is one piece of repetition I leave alone. The topic text and both choice lines go through without_control_bytes and end with "\n\r", which looks like a candidate for a fourth helper. But the second choice line has to be cleaned before the test for emptiness, so a helper that cleans its argument would clean that line twice. Whether a second pass can alter the text depends on the implementation of without_control_bytes, which I would have to check first. The saving is only two calls, so it is not worth it.

The prompt is now assembled as a std::string, whereas press_any_key receives a literal today. Its parameter is a std::string_view, and the temporary string lives until the end of the full expression containing the call, so the view stays valid for as long as press_any_key runs. The extra allocations happen only at a pause, just before the door waits for a key, so their cost does not matter.

The paging logic stays where it is. lines_on_page is still reset to 1 inside the loop before the pause, and the comparison with kLinesPerPage is untouched. Only the three statements that make up the pause become one call. Passing "" at a full page and "\n\r" at the end makes the difference between the two pauses visible at the call itself.

No signature in the header changes, so the main menu, the prompts and the voting dialogue, which call into these routines, need no adjustment. Tests should pin the exact bytes: a choice row with and without a second line, a results screen long enough to pause in the middle, and the prompt that ends the topic list. The row without a second line deserves particular attention, because it is the one that would reveal a repeat of the green sequence moved behind the test for a second line.

@@ -16,6 +16,27 @@
 constexpr int kLinesBeforeFirstChoice = 4;
 constexpr int kLinesPerPage = 20;
 
+// Every colour these screens set stands on black.
+void set_color_on_black(Output& out, PcColor color) { out.set_color(color, PcBackground::black); }
+
+// One number right-aligned in width characters, between the texts that set its column.
+void show_number(Output& out, const char* before, std::int16_t value, std::uint16_t width, const char* after) {
+    out.door_printf("%s%s%s", before, pad_number(value, width).c_str(), after);
+}
+
+// The key prompt in green; lead places it on its line.
+void ask_for_key(AppContext& context, const std::string& lead) {
+    set_color_on_black(context.out, PcColor::green);
+    press_any_key(context, lead + "Press any key to continue...");
+}
+
+// The pause of the results screen, after a full page and at the end. before is sent
+// ahead of the prompt's line.
+void pause_results(AppContext& context, const std::string& before) {
+    ask_for_key(context, before + "                         ");
+    context.out.send_string("\n\r");
+}
+
 // The record of topic number as the slot holds it now. A VOTES.DAT that has gone or
 // shrunk since the index was built leaves nothing to show.
 void show_topic_results(AppContext& context, std::int16_t number) {
@@ -27,14 +48,14 @@
 // Returns the number of lines the choice took.
 int show_choice_row(Output& out, const TopicRecord& topic, int number) {
     const ChoiceEntry& choice = topic.choices[static_cast<std::size_t>(number - 1)];
-    out.set_color(PcColor::light_green, PcBackground::black);
-    out.door_printf("%s", pad_number(choice.votes, 3).c_str());
-    out.door_printf("   %s", pad_number(vote_percentage(topic.total_votes, choice.votes), 3).c_str());
-    out.set_color(PcColor::white, PcBackground::black);
-    out.door_printf("  %s.", pad_number(static_cast<std::int16_t>(number), 2).c_str());
-    out.set_color(PcColor::green, PcBackground::black);
+    set_color_on_black(out, PcColor::light_green);
+    show_number(out, "", choice.votes, 3, "");
+    show_number(out, "   ", vote_percentage(topic.total_votes, choice.votes), 3, "");
+    set_color_on_black(out, PcColor::white);
+    show_number(out, "  ", static_cast<std::int16_t>(number), 2, ".");
+    set_color_on_black(out, PcColor::green);
     out.send_string(" " + without_control_bytes(choice.line1) + "\n\r");
-    out.set_color(PcColor::green, PcBackground::black);
+    set_color_on_black(out, PcColor::green);
     // A second line of nothing but control bytes shows as nothing, so it is no line.
     const std::string second_line = without_control_bytes(choice.line2);
     if (second_line.empty()) return 1;
@@ -54,10 +75,10 @@
     std::int16_t position = 0;
     for (const ActiveIdxEntry& entry : context.active_idx) {
         ++position;
-        out.set_color(PcColor::light_green, PcBackground::black);
-        out.door_printf(" %s  ", pad_number(position, 3).c_str());
-        out.door_printf(" %s   ", pad_number(entry.votes, 3).c_str());
-        out.set_color(PcColor::green, PcBackground::black);
+        set_color_on_black(out, PcColor::light_green);
+        show_number(out, " ", position, 3, "  ");
+        show_number(out, " ", entry.votes, 3, "   ");
+        set_color_on_black(out, PcColor::green);
         out.send_string(without_control_bytes(entry.topic_text) + "\n\r");
     }
 }
@@ -65,8 +86,7 @@
 void list_topics(AppContext& context) {
     show_list_header(context);
     show_topic_rows(context);
-    context.out.set_color(PcColor::green, PcBackground::black);
-    press_any_key(context, "\n\r                     Press any key to continue...");
+    ask_for_key(context, "\n\r                     ");
 }
 
 void show_results_header(AppContext& context) { context.out.show_ansi_file("RESULT.HDR"); }
@@ -75,7 +95,7 @@
     Output& out = context.out;
     int lines_on_page = kLinesBeforeFirstChoice;
     out.clear_screen();
-    out.set_color(PcColor::white, PcBackground::black);
+    set_color_on_black(out, PcColor::white);
     out.door_printf_centered(1, "%s  -%s\n\r", without_control_bytes(topic.topic_text).c_str(),
                              without_control_bytes(topic.creator).c_str());
     show_results_header(context);
@@ -83,14 +103,10 @@
         lines_on_page += show_choice_row(out, topic, number);
         if (lines_on_page > kLinesPerPage) {
             lines_on_page = 1;
-            out.set_color(PcColor::green, PcBackground::black);
-            press_any_key(context, "                         Press any key to continue...");
-            out.send_string("\n\r");
+            pause_results(context, "");
         }
     }
-    out.set_color(PcColor::green, PcBackground::black);
-    press_any_key(context, "\n\r                         Press any key to continue...");
-    out.send_string("\n\r");
+    pause_results(context, "\n\r");
 }
 
 void results_command(AppContext& context, std::int16_t number) {
